The fixture for subpicture rectangles always sets the stride equal to the width, so the tests built on it cannot tell code that steps by the stride from code that steps by the width. Real pictures often have padding after each row. I want the fixture to accept rows that lie further apart, with existing calls unchanged. I also want checks that padding never reaches the coded rows or the encoded unit, that both fields decode into a padded picture, that a buffer too short for its stride is refused, and that row resampling respects differing source and target strides.

`RectOver` builds the rectangles for these tests, and it assigns `r.Stride = w` unconditionally. The `TSubPRect` it returns therefore always describes rows packed against each other. The declaration of `TSubPRect` promises more than that: its `Pixels` are rows of one byte per pixel, `Stride` bytes apart, and nothing ties that distance to `Width`. The fixture covers only the special case where the two numbers agree.

That special case hides a whole class of mistakes. When `Stride` equals `Width`, the offset `y * Stride` and the offset `y * Width` are the same number for every row. An encoder that used the wrong one would still read the right bytes, and a check on its output would still pass. The two only separate when there are bytes between the rows that are not pixels.

Padded rows are an ordinary input here. `DecodeField` takes a stride separately from the width, and `ResampleRows` documents that its target owns `Stride` x `Height` bytes. Resizing a unit probably passes decoded, padded rectangles on to both the resampler and the encoder, so a stride mistake would probably end up as a skewed subtitle on screen. I have no sign that such a mistake exists today; the need is for tests that would notice one.

The smallest useful step is a trailing `stride` parameter on `RectOver`, with 0 standing for packed rows. Since it comes after `mode` and has a default, calls that pass four dimensions, or four dimensions and a mode, keep compiling and still get `Stride == w`. I could instead let each new test overwrite `Stride` on the returned rectangle, but then the rectangle would briefly describe the wrong layout, and the intent would be spread over several statements. The comment above the function has to explain the 0, because a stride of zero would otherwise look like a real value.

The tests also need padded pictures. A small helper, `PadRows`, takes a packed picture and returns the same rows a given distance apart, with the gap bytes set to a chosen filler. Building both versions from one source matters, because the packed picture then serves as the expected result. The helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The filler value decides whether a failure is visible. If the gaps held 0, an encoder that read them would see background, and in a mostly empty picture nothing would change. I use 3 for the encoding tests, because it is a valid code that survives the identity map and would therefore show up as a run. For resampling I use 255, which is larger than any pixel value in that test.

For the row coder I want one case with an absolute expectation. Three background rows of 720 pixels, 736 bytes apart with 3s between them, must code as one two-byte end-of-line code per row. That is six zero bytes in `Data`, with `TopLength` equal to 4 because rows 0 and 2 belong to the top field. Code that stepped by 720 would start row 1 on the sixteen filler bytes that follow row 0, and the result could no longer be six zeros.

The second row-coding case goes through both directions with three different distances. A 13 by 7 picture of random codes is padded to a stride of 20, coded with `EncodeRect`, and split at `TopLength`. The two fields are then decoded into a buffer whose rows are 16 bytes apart. Row 1 starts at byte 13 in the packed picture, byte 20 in the source and byte 16 in the result, so mixing up any two of these shifts the pixels. I compare only the 13 pixels of each row. What the decoder does with the gap bytes of its target is not something its declaration states, so I leave that unchecked.

At the level of a whole unit, the strongest statement is equality. The position, the size, the colours, the times and the pixels are the same, so the encoded bytes should be the same whatever the stride. I encode a 21 by 9 picture packed, keep the bytes, and compare them with units made from strides 22, 32 and 64. The stride of 22 leaves a single gap byte, which is the tightest padded layout, and 64 leaves gaps wider than the picture. Comparing complete units also spares me from repeating checks on individual control commands.

The refusal side deserves a case of its own. `Encode` is documented to refuse a rectangle that its pixels do not cover, and how many bytes are needed depends on the stride. With 16 bytes and a 4 by 4 rectangle, the packed call gives a stride of 4, the last row starts at byte 12, and the picture fits. With a stride of 8, the last row starts at byte 24, which is beyond the buffer. `PixelsCover` must then be false and `Encode` must return 0. A check based on `Width` times `Height` would accept the same buffer and go on to read outside it.

I avoid one borderline on purpose. A buffer might hold the pixels of the last row but not the padding after it. The wording of `PixelsCover`, which speaks of every row the rectangle reads, suggests that this is acceptable, but it does not settle the point. The 16-byte example is short under either reading, so the test does not turn an interpretation into a requirement. I also use a fresh `TSPUH` for the refused call, so that the result does not depend on an earlier successful one.

Resampling has two strides, and they can differ from each other as well as from the width. I give the 4-pixel-wide source a stride of 7 and the target a stride of 16. Each packed pixel holds its own index, so source row `r` contains `r * 4` to `r * 4 + 3`, and the value itself tells both the row and the column. With 5 rows stretched to 6, the expected source rows are 0, 0, 1, 2, 3, 4, so target row 2 must hold 4, 5, 6, 7. If the source were stepped by 4, its second row would start with three 255s.

I take the row mappings for 5 to 6, 6 to 5 and 4 to 4, which cover stretching, squeezing and plain copying. The choice of rows depends only on the two heights, so a change of stride must not influence it. Checking all four columns matters as well, because a horizontal shift could leave the first column right by accident.

None of this asks for different behaviour from the library. The new expectations follow from the declared meaning of `Stride`, from the field layout and from the existing treatment of background rows. The main thing to verify when building is that the default argument leaves the present callers with the rectangles they get today, and the expression `stride ? stride : w` gives exactly that when the argument is omitted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "subtitles/spu_resize.h"
@@ -24,15 +25,16 @@
     return m;
 }
 
-// A rectangle over a picture that the test keeps alive.
+// A rectangle over a picture that the test keeps alive. Its rows start stride bytes apart; 0 means
+// that they follow each other without padding.
 TSubPRect RectOver(const std::vector<uint8_t>& pixels, uint16_t x, uint16_t y, uint16_t w,
-                   uint16_t h, uint16_t mode = SPCM_STYLE) {
+                   uint16_t h, uint16_t mode = SPCM_STYLE, uint32_t stride = 0) {
     TSubPRect r;
     r.X = x;
     r.Y = y;
     r.Width = w;
     r.Height = h;
-    r.Stride = w;
+    r.Stride = stride ? stride : w;
     r.ColourMode = mode;
     r.Pixels = pixels;
     // Style mode takes four colours for codes 0 to 3; the top byte is transparency, so 0xFF000000
@@ -40,6 +42,15 @@
     if (mode == SPCM_STYLE)
         r.Colours = {0xFF000000, 0x80000000, 0x00000000, 0x00FFFFFF};
     return r;
+}
+
+// The same picture with its rows stride bytes apart and the bytes between them set to filler.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t w, size_t stride,
+                             uint8_t filler) {
+    std::vector<uint8_t> padded(tight.size() / w * stride, filler);
+    for (size_t from = 0, to = 0; from < tight.size(); from += w, to += stride)
+        std::copy_n(tight.begin() + from, w, padded.begin() + to);
+    return padded;
 }
 
 TEST(SpuTicks, Table) {
@@ -101,6 +112,34 @@
     std::vector<uint8_t> back(5, 9);
     DecodeField(out, back, 5, 1, 5, 0);
     EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 2}));
+}
+
+// Bytes between the rows are not pixels: with 3s there, three background rows still code as one
+// end-of-line code each, two in the top field and one in the bottom field.
+TEST(SpuRle, PaddingBetweenRowsIsNotCoded) {
+    const auto padded = PadRows(std::vector<uint8_t>(720 * 3, 0), 720, 736, 3);
+    const TSubPRect rect = RectOver(padded, 0, 0, 720, 3, SPCM_PARSED, 736);
+    const TEncodedRect coded = EncodeRect(rect, IdentityMap());
+    EXPECT_EQ(coded.Data, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(coded.TopLength, 4u);
+}
+
+// A 13×7 picture is read with a stride of 20 and its two fields are decoded with a stride of 16.
+TEST(SpuRle, FieldsDecodeIntoPaddedRows) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> tight(13 * 7);
+    for (auto& v : tight)
+        v = static_cast<uint8_t>(rng() % 4);
+    const auto padded = PadRows(tight, 13, 20, 3);
+    const TSubPRect rect = RectOver(padded, 0, 0, 13, 7, SPCM_PARSED, 20);
+    const TEncodedRect coded = EncodeRect(rect, IdentityMap());
+    const std::span<const uint8_t> data(coded.Data);
+    std::vector<uint8_t> back(16 * 7, 9);
+    DecodeField(data.first(coded.TopLength), back, 13, 7, 16, 0);
+    DecodeField(data.subspan(coded.TopLength), back, 13, 7, 16, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(back[y * 16 + x], tight[y * 13 + x]) << x << "," << y;
 }
 
 // An all-background 720×572 picture: each row is one 2-byte end-of-line code, 572 × 2 = 1144 bytes
@@ -343,6 +382,49 @@
     EXPECT_EQ(spu.GetSize(), 0u);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[3].find("more than a DVD allows"), std::string::npos) << log[3];
+}
+
+// The stride only says where the rows are, so the unit is the same byte for byte.
+TEST(SpuUnit, PaddedRowsGiveTheSameUnit) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> tight(21 * 9);
+    for (auto& v : tight)
+        v = static_cast<uint8_t>(rng() % 4);
+    TSubPImage img;
+    img.End = 1000;
+    img.Rects.push_back(RectOver(tight, 40, 60, 21, 9));
+    TSPUH spu;
+    ASSERT_GT(spu.Encode(img), 0u);
+    const std::vector<uint8_t> expected(spu.GetData().begin(), spu.GetData().end());
+    for (uint32_t stride : {22u, 32u, 64u}) {
+        const auto padded = PadRows(tight, 21, stride, 3);
+        TSubPImage wide;
+        wide.End = 1000;
+        wide.Rects.push_back(RectOver(padded, 40, 60, 21, 9, SPCM_STYLE, stride));
+        TSPUH other;
+        ASSERT_GT(other.Encode(wide), 0u) << stride;
+        const std::vector<uint8_t> unit(other.GetData().begin(), other.GetData().end());
+        EXPECT_EQ(unit, expected) << stride;
+    }
+}
+
+// 16 bytes hold a 4×4 picture without padding; with a stride of 8 the last row would start at
+// byte 24.
+TEST(SpuUnit, PaddedRowsPastTheBufferAreRefused) {
+    std::vector<uint8_t> px(16, 1);
+    TSubPImage tight;
+    tight.End = 1000;
+    tight.Rects.push_back(RectOver(px, 0, 0, 4, 4));
+    EXPECT_TRUE(tight.Rects[0].PixelsCover());
+    TSPUH spu;
+    EXPECT_GT(spu.Encode(tight), 0u);
+
+    TSubPImage wide;
+    wide.End = 1000;
+    wide.Rects.push_back(RectOver(px, 0, 0, 4, 4, SPCM_STYLE, 8));
+    EXPECT_FALSE(wide.Rects[0].PixelsCover());
+    TSPUH refused;
+    EXPECT_EQ(refused.Encode(wide), 0u);
 }
 
 // Three bytes are too short for a header; a size word of 0 is refused too, and no control sequence
@@ -445,6 +527,36 @@
     EXPECT_FALSE(ResampleRows(src, other));
 }
 
+// Source and result each have a stride of their own, 7 and 16 for a width of 4. Every pixel holds
+// its index in the picture without padding, so its value names both its row and its column.
+TEST(SpuResample, StridesWiderThanTheWidth) {
+    struct Case {
+        int h, H;
+        std::vector<int> expected;
+    } cases[] = {
+        {5, 6, {0, 0, 1, 2, 3, 4}},
+        {6, 5, {0, 2, 3, 4, 5}},
+        {4, 4, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> tight(static_cast<size_t>(c.h) * 4);
+        for (size_t i = 0; i < tight.size(); ++i)
+            tight[i] = static_cast<uint8_t>(i);
+        const auto padded = PadRows(tight, 4, 7, 255);
+        TSubPRect src = RectOver(padded, 0, 0, 4, static_cast<uint16_t>(c.h), SPCM_PARSED, 7);
+        TSubPRect dst;
+        dst.Width = 4;
+        dst.Height = static_cast<uint16_t>(c.H);
+        dst.Stride = 16;
+        dst.OwnPixels(std::vector<uint8_t>(static_cast<size_t>(c.H) * 16));
+        ASSERT_TRUE(ResampleRows(src, dst));
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(dst.Pixels[y * 16 + x], c.expected[y] * 4 + x)
+                    << c.h << "->" << c.H << " " << x << "," << y;
+    }
+}
+
 TEST(SpuResize, NtscUnitToPal) {
     std::vector<uint8_t> px(8 * 10, 3);
     TSubPImage img;
